The tests that run the built updater always start it in whatever folder the test runner happens to use. Nothing chooses the working folder on purpose, so a mistake that ties the updater to that folder could drop files there unseen. Let a test choose where the updater starts. Cover an update started from the installation folder itself and one started from an unrelated folder: both must install into the folder named on the command line and start the new program there. Also check that, with the installation folder argument missing, the archive is not unpacked into the working folder.

`run_updater_binary` builds a shell command from `RAVELIN_UPDATER_EXE` and the quoted arguments, and nothing in that command sets a working folder. The updater therefore inherits the folder of the test process. That folder depends on how the tests are launched, and no test states it or looks inside it.

This matters because the updater's job is to put files in a folder it is told about. If some step used a relative path by mistake, the result would depend on the inherited folder. A stray file would then land wherever the runner stands, probably in a build tree, and no check would look for it there. The installation folder is also a natural starting place, since the existing record check expects the new program to be started there, and a child process inherits its parent's folder. An update launched by that program probably begins in the installation folder itself.

I add an optional third parameter, `working_folder`, to `run_updater_binary`. When it is empty, no `cd` is put in front of the command, so the calls that pass two arguments still start in the test's own folder. When it is set, the command begins with `cd '...' && `. The alternative is to call `std::filesystem::current_path` in the test process and restore it afterwards. That changes state for the whole process, and a failed assertion that returns early could leave the wrong folder behind. The `cd` lives only in the shell that runs this one command.

One thing has to change along with it. If `RAVELIN_UPDATER_EXE` were a relative path, it would no longer resolve after the `cd`. I pass it through `fs::absolute`, which resolves it against the test's own folder before the shell moves. For a path that is already absolute, this gives the same path. The `&&` also matters: if the folder does not exist, the updater does not run at all, so a mistyped folder cannot quietly turn into a run from the wrong place.

Take a temporary folder `/tmp/t`, a program at `/build/RavelinUpdater`, and the two arguments `/tmp/t/a.zip` and `/tmp/t/in`. The present lines give `'/build/RavelinUpdater' '/tmp/t/a.zip' '/tmp/t/in'`, with no way to say where it starts. With `/tmp/t/elsewhere` as the working folder, the new lines give `cd '/tmp/t/elsewhere' && '/build/RavelinUpdater' '/tmp/t/a.zip' '/tmp/t/in'`. Without a working folder, they give the same command as today. The single quotes around the folder are needed for the same reason as those around the arguments, because "Ravelin Kurulum" contains a space.

The new install case needs the same script that writes down `pwd` and the argument count. Today that script is built inside the existing install test, together with its `0100755` mode. Copying it would leave two versions of a fiddly quoted string, so I move it into `recording_ravelin`, which takes the path of the record. The existing test then calls that function and gets an entry with the same name, data and mode. The write to a `.tmp` file followed by `mv` stays, because a reader that waits for the record must not find it half written.

The new test runs the same update from two working folders, "Ravelin Kurulum" and "elsewhere", each in a fresh `TempFolder` so that neither round can see files from the other. `SCOPED_TRACE` names the folder when a check fails. Both rounds expect exit status 0, the image under the installation folder, the archive gone, and a record holding the installation path followed by `0`. From "elsewhere", the record would begin with the wrong path if the new program merely inherited the updater's folder.

I keep the `../images_adb/askerler/barbar.png` entry in the new archive because a name that begins with `../` is a good probe for path handling. The existing install test already uses that entry, and its comment says that it has to land inside the installation folder. The test also checks that neither `Ravelin` nor `images_adb` appears under "elsewhere". In the round that starts in the installation folder, "elsewhere" is never created, so those two checks say something only in the other round.

The usage case gains a second run with the same single argument, started in an empty folder called "working". The tempting mistake there is to let the current folder stand in for the missing second argument. The archive holds `x.dll`, so the test requires status 1, no `x.dll` in "working", and archive bytes still equal to `before`. The first run and its checks remain in front of it.

I deliberately leave out relative archive and installation paths. These tests pass absolute paths, and I have no grounds here for saying what the updater promises for relative ones. I also do not require "elsewhere" to be completely empty, because that would forbid more than the update's own files. Naming the paths that come from the archive keeps the checks on the question at hand, which is where the update goes.

@@ -30,11 +30,16 @@
   std::string err;
 };
 
-// Paths here come from mkdtemp and the test itself: no quotes inside.
-Outcome run_updater_binary(const TempFolder& temp, const std::vector<std::string>& arguments) {
+// Paths here come from mkdtemp and the test itself: no quotes inside. The updater starts in
+// working_folder, or in the test's own working folder when none is given.
+Outcome run_updater_binary(const TempFolder& temp, const std::vector<std::string>& arguments,
+                           const fs::path& working_folder = {}) {
   // The single quotes make the shell take each path as one word, which "Ravelin Kurulum" with its
   // space needs.
-  std::string command = std::string("'") + RAVELIN_UPDATER_EXE + "'";
+  std::string command;
+  if (!working_folder.empty()) command = "cd '" + working_folder.string() + "' && ";
+  // Absolute, so that the program is still found after the cd.
+  command += "'" + fs::absolute(RAVELIN_UPDATER_EXE).string() + "'";
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   const fs::path out = temp / "updater.out";
   const fs::path err = temp / "updater.err";
@@ -63,6 +68,17 @@
   return fs::exists(file);
 }
 
+// A new Ravelin that records where and how it was started; written whole, then renamed.
+testing::ZipEntry recording_ravelin(const fs::path& record) {
+  testing::ZipEntry entry = file_entry(
+      "Ravelin", "#!/bin/sh\n{ pwd; echo \"$#\"; } > '" + record.string() + ".tmp'\nmv '" +
+                     record.string() + ".tmp' '" + record.string() + "'\n");
+  // A regular file with rwxr-xr-x. The execute bits have to survive unpacking and copying, or the
+  // installed script could not be started.
+  entry.unix_mode = 0100755;
+  return entry;
+}
+
 TEST(RavelinUpdaterProgram, WithOneArgumentPrintsUsageAndExitsOne) {
   TempFolder temp;
   write_zip(temp / "_ravelin_update.zip", {file_entry("x.dll", "x")});
@@ -72,6 +88,15 @@
 
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "Kullanım: RavelinUpdater.exe <zip_yolu> <kurulum_klasoru>\n");
+  EXPECT_EQ(testing::read_bytes(temp / "_ravelin_update.zip"), before);
+
+  // The working folder must not stand in for the missing installation folder.
+  const fs::path working = temp / "working";
+  fs::create_directories(working);
+  const Outcome moved =
+      run_updater_binary(temp, {(temp / "_ravelin_update.zip").string()}, working);
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_FALSE(fs::exists(working / "x.dll"));
   EXPECT_EQ(testing::read_bytes(temp / "_ravelin_update.zip"), before);
 }
 
@@ -84,13 +109,7 @@
   // and the final comparison would fail.
   write_file(install / "Ravelin", "#!/bin/sh\necho old version > '" + record.string() + "'\n");
   write_file(install / "config_adb.json", "{\"user\": true}");
-  // The new Ravelin records where and how it was started; written whole, then renamed.
-  testing::ZipEntry new_ravelin = file_entry(
-      "Ravelin", "#!/bin/sh\n{ pwd; echo \"$#\"; } > '" + record.string() + ".tmp'\nmv '" +
-                     record.string() + ".tmp' '" + record.string() + "'\n");
-  // A regular file with rwxr-xr-x. The execute bits have to survive unpacking and copying, or the
-  // installed script could not be started.
-  new_ravelin.unix_mode = 0100755;
+  const testing::ZipEntry new_ravelin = recording_ravelin(record);
   // The entry beginning with "../" has to land inside the installation folder, as
   // images_adb/askerler/barbar.png.
   write_zip(archive, {new_ravelin, file_entry("config_adb.json", "{}"),
@@ -114,5 +133,30 @@
   EXPECT_EQ(read_file(record), install.string() + "\n0\n");
 }
 
+TEST(RavelinUpdaterProgram, InstallsIntoTheNamedFolderWhateverTheWorkingFolder) {
+  for (const char* working : {"Ravelin Kurulum", "elsewhere"}) {
+    SCOPED_TRACE(working);
+    TempFolder temp;
+    const fs::path install = temp / "Ravelin Kurulum";
+    const fs::path archive = install / "_ravelin_update.zip";
+    const fs::path record = temp / "started.txt";
+    write_file(install / "Ravelin", "old");
+    fs::create_directories(temp / working);
+    write_zip(archive, {recording_ravelin(record),
+                        file_entry("../images_adb/askerler/barbar.png", "png")});
+
+    const Outcome outcome =
+        run_updater_binary(temp, {archive.string(), install.string()}, temp / working);
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(read_file(install / "images_adb/askerler/barbar.png"), "png");
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(temp / "elsewhere/Ravelin"));
+    EXPECT_FALSE(fs::exists(temp / "elsewhere/images_adb"));
+    ASSERT_TRUE(eventually_exists(record));
+    EXPECT_EQ(read_file(record), install.string() + "\n0\n");
+  }
+}
+
 }  // namespace
 }  // namespace ravelin_updater
